A closed sprite shape bakes its outline into the entity's edge collider as a chain that ends where it starts. The collider's `adjacent_start_point` and `adjacent_end_point` are left as authored, so with `use_adjacent_start_point` or `use_adjacent_end_point` on, they no longer match the loop once the shape is reshaped. When the bake rewrites the edge collider of a closed shape, each adjacent point in use should become the nearest distinct outline point on its side of the seam, replacing the authored value. Open shapes, and points whose flag is off, must keep their values.

When `write_edge` is set, the bake decides whether the outline is closed, copies the first pair to the end of `xy` if it is, and hands the chain to `EdgeCollider2D_SetPoints`. For a closed outline of n points the chain has n + 1 points, and the last equals the first. Nothing in that block touches the other fields of `EdgeCollider2D`, although four of them describe what lies beyond the two ends of the chain.

Those four are `use_adjacent_start_point`, `use_adjacent_end_point` and the two points they switch on. On a closed loop the right values are not a matter of taste: before the chain's first point comes the last outline point, and after its last point comes the second outline point. Today someone has to type these values in, and they go stale as soon as the spline, `collider_detail` or `collider_offset` moves the outline. The solver probably uses the adjacent points to smooth contacts where the chain ends, so a stale point would spoil the seam it is meant to hide.

Take an outline of four points, (0,0), (4,0), (4,4) and (0,4). The chain gets five points and both ends sit at (0,0). With both flags on, the correct start neighbour is (0,4) and the correct end neighbour is (4,0). If the last outline point then moves to (-1,4), the present code writes the new chain but leaves the start neighbour at (0,4), which is no longer one of the outline points. With the new code the same bake sets it to (-1,4) and leaves the end neighbour at (4,0), because that outline point has not moved.

I treat the two existing flags as the opt-in. The alternative is to switch them on for every closed shape, but that would change contact behaviour for shapes whose author never asked for it. It would also leave a cleanup problem when a shape is later opened, because the bake could not easily tell its own flags from authored ones. Since the flags stay in the author's hands, the bake only has to keep the values behind them correct. A flag that is off leaves its point alone, and neither flag is ever written.

Reading index n - 1 and index 1 directly is not quite enough. An author can put the last spline point exactly on top of the first, and with no offset the outline can then end on a point equal to its start. An adjacent point equal to the chain's own end gives no direction at all. So I walk away from point 0, backwards for the start neighbour and forwards for the end neighbour, until the coordinates differ.

With (0,0), (4,0), (4,4), (0,4) and a second (0,0), n is 5 and index 4 coincides with index 0. The plain lookup would give (0,0) as the start neighbour, whereas the walk skips it and gives (0,4). If every outline point coincides with point 0, the walk finds nothing and returns 0. No real neighbour exists in that case, so the collider keeps the adjacent points it has. Index 0 can safely mean "none", because point 0 is the seam itself and never a valid answer.

The closed rule also needs attention. It is written twice, as `!c->open_ended && count != 2` in `SpriteShape_ColliderPoints` and as `count >= 3 && !c->open_ended` in the bake, with a comment saying that they agree. The two forms are equivalent here because the first runs only after counts below 2 have returned. The neighbours now depend on that agreement as well: if the outline were tessellated as open and then treated as a loop, they would be wrong. I therefore put the rule into one small helper that both places call. It gives the same answer for each count that reaches either of them, so the outline and the chain stay as they are.

The neighbours are set after `EdgeCollider2D_SetPoints`, and only when it reports success. If the collider did not take the new points, moving its adjacent points would pair a new seam with an old chain. The change still arrives together with new points, since each change to a point list gives it a new revision, and a cache keyed on that revision should pick both up; whether the physics side keys its edge shapes that way still has to be checked. The bake's return value and the recording of `row->edge_points` do not change, so `sprite_shape_update.cpp`, which tests that return value, sees the same answers as before.

One limit follows from where this happens. The neighbours are refreshed when the edge collider is rewritten, so switching a flag on by itself does nothing until the next such bake. An author who keeps deliberately different adjacent points on a closed shape loses them at that bake if the flags are on. I accept this, because on a loop such values contradict the chain they belong to, and the function's comment will say so.

Tests should bake a closed shape with both flags on, move the last spline point, bake again and compare both adjacent points with the outline on either side of the seam. Further cases should cover a single flag, both flags off, an open shape with authored points that must survive, a spline of two points, which counts as open, and a closed spline whose last point repeats the first. The polygon collider has no adjacent points, so its points should be the same as before in all of these cases.

@@ -11,6 +11,12 @@
 #include "world/components/component.h"
 #include "world/types/engine_types.h"
 
+// Whether the outline of count spline points runs back to its first point. Two points always make
+// an open line.
+static bool OutlineIsClosed(int32_t count, const SpriteShapeController* c) {
+    return count > 2 && !c->open_ended;
+}
+
 // Returns the collider point count n, using the geometry's open or closed rule but collider_detail
 // steps. With no buffer it only counts; otherwise it writes min(n, capacity) points moved by
 // collider_offset along PathNormal and still returns n, so callers clamp the result. A failed
@@ -18,7 +24,7 @@
 int32_t SpriteShape_ColliderPoints(const SplinePoint* points, int32_t count, const SpriteShapeController* c,
                                    Vec2f* out, int32_t capacity) {
     if (!c || !points || count < 2) return 0;
-    int closed = !c->open_ended && count != 2;
+    int closed = OutlineIsClosed(count, c);
     int32_t steps = std::clamp(c->collider_detail, 1, 64);
     int32_t n = SpriteShape_Tessellate(points, count, closed, steps, nullptr, nullptr, nullptr, 0);
     if (!out || capacity <= 0) return n;
@@ -33,10 +39,37 @@
     return n;
 }
 
+// Walks the closed outline of n x, y pairs away from point 0, forwards for step 1 and backwards for
+// step -1, to the first point that does not coincide with point 0. Returns its index, or 0 when all
+// points coincide.
+static int32_t OutlineNeighbour(const float* xy, int32_t n, int32_t step) {
+    for (int32_t k = step > 0 ? 1 : n - 1; k > 0 && k < n; k += step) {
+        if (xy[size_t(k) * 2] != xy[0] || xy[size_t(k) * 2 + 1] != xy[1]) return k;
+    }
+    return 0;
+}
+
+// Moves the adjacent points that the edge collider uses to the outline points on either side of the
+// seam. The chain of a closed outline starts and ends at point 0, so the point before it belongs to
+// the chain's start and the point after it to the chain's end. A point whose flag is off stays.
+static void EdgeCollider_FollowSeam(EdgeCollider2D* edge, const float* xy, int32_t n) {
+    int32_t before = OutlineNeighbour(xy, n, -1);
+    int32_t after = OutlineNeighbour(xy, n, 1);
+    if (edge->use_adjacent_start_point && before) {
+        edge->adjacent_start_point[0] = xy[size_t(before) * 2];
+        edge->adjacent_start_point[1] = xy[size_t(before) * 2 + 1];
+    }
+    if (edge->use_adjacent_end_point && after) {
+        edge->adjacent_end_point[0] = xy[size_t(after) * 2];
+        edge->adjacent_end_point[1] = xy[size_t(after) * 2 + 1];
+    }
+}
+
 // Rewrites whichever of the entity's polygon and edge colliders exist, each only when force is set
 // or its points differ from what row recorded at the last bake. Returns 0 on allocation failure
 // without touching either collider; a spline of fewer than two points writes both with zero
-// points.
+// points. Rewriting the edge collider of a closed shape also replaces the adjacent points whose
+// use_adjacent flags are set; an open shape keeps the authored ones.
 int SpriteShape_BakeCollider(App* app, Entity entity, const SpriteShapeController* c, SpriteShapeCacheRow* row,
                              int force) {
     EdgeCollider2D* edge = static_cast<EdgeCollider2D*>(Component_Get(app, entity, KST_TYPE_EDGE_COLLIDER2D));
@@ -72,16 +105,17 @@
         row->polygon_points = polygon->points;
     }
     if (write_edge) {
-        // This matches ColliderPoints' closed rule when count is at least 2; for n = 40 the chain
-        // gets 41 points, the last equal to the first.
-        bool closed = count >= 3 && !c->open_ended;
+        // A closed outline of n = 40 points gives a chain of 41, the last equal to the first.
+        bool closed = OutlineIsClosed(count, c);
         int32_t edge_count = n;
         if (closed && n > 0) {
             xy[size_t(n) * 2] = xy[0];
             xy[size_t(n) * 2 + 1] = xy[1];
             edge_count = n + 1;
         }
-        EdgeCollider2D_SetPoints(app, edge, xy, edge_count);
+        // The adjacent points move only together with the chain they belong to.
+        int written = EdgeCollider2D_SetPoints(app, edge, xy, edge_count);
+        if (written && closed) EdgeCollider_FollowSeam(edge, xy, n);
         row->edge_points = edge->points;
     }
     free(xy);
